On a machine or container with a control group memory limit, AvailableMemory() treats all of the group's usage as taken. That usage includes file cache, so a group that has read many files looks almost full, even though the kernel would drop that cache before refusing memory. Large progressive JPEG pictures can then be turned away for no good reason.

File cache not in recent use should count as room under the limits, for cgroup v2 and v1 alike. Where the kernel does not report that cache, the answer should stay as it is today. MemAvailableOf and CgroupRoomOf must keep their results.

The bound under a control group comes from roomUnder, which reads the limit and usage files in each group's folder and lowers room to the smallest difference that CgroupRoomOf returns. The usage files are memory.current for cgroup v2 and memory.usage_in_bytes for v1. Both count the page cache charged to the group as well as the memory its processes hold. Subtracting the whole usage from the limit therefore treats cached file contents as if they could never be given back.

That is too pessimistic. When a group reaches its limit, the kernel first reclaims cache from that group, and only ends a process when reclaim does not free enough. The header describes AvailableMemory as what is available without swapping, and MemAvailable already includes an estimate of reclaimable cache for the whole machine. The group part of the calculation has no such allowance, so the two parts answer slightly different questions, and the stricter answer wins through std::min.

Take a group with a limit of 536870912 bytes and a usage of 520093696, of which 314572800 is file cache that nobody has used recently. Today CgroupRoomOf gives 16777216, so room falls to 16 MiB at most. With the cache set aside, the memory really held is 205520896, and the room under the limit is 331350016, or 316 MiB. Since the JPEG code takes AvailableMemory() as its default workingMemory, that difference can probably decide whether a large progressive picture is decoded.

The kernel publishes the figure I need in memory.stat, in the same folder as the other two files. I use the inactive file cache rather than all file cache. Active cache is in recent use, and reclaiming it costs the group rereads, so counting it in full would be optimistic for a number meant as a safe bound. The `file` total in v2 is worse still, because it also includes tmpfs pages, which cannot simply be dropped. Some inactive pages may be dirty and need writing back first, but that still requires no swap.

The key differs between the versions. In v2, inactive_file already covers the group and its descendants, as memory.current does. In v1, plain inactive_file covers only the group itself, while total_inactive_file includes the groups below it, which is what matches the hierarchical usage. This matters because roomUnder walks up through the parent groups, where most of the usage usually belongs to children. So the key becomes a parameter of roomUnder, next to the file names that also differ between the versions.

Reading memory.stat means finding the line that starts with a key and parsing the number after it. MemAvailableOf already contains exactly that loop for /proc/meminfo. I would rather move the loop into a local helper, valueOf, than write it a second time. MemAvailableOf then keeps only its own part: the check against UINT64_MAX / 1024 and the conversion from KiB to bytes. Its result is the same as before, including nullopt when the key is missing or the number after it does not parse, because the helper still stops at the first matching line.

The stat keys carry a trailing space, so that a longer name beginning with the same letters cannot match. The match is also anchored at the start of the line, so searching for "inactive_file " in a v1 file would not find the total_ line by accident, and each version really needs its own key. "MemAvailable:" ends in a colon and needs nothing more.

For the arithmetic, CgroupRoomOf is declared in the header and tested with a limit and a usage, so its signature and results have to stay. I put the calculation in a local function, roomBesideCache, which takes the cache as a third argument, and CgroupRoomOf calls it with a cache of 0. Adding the cache to the result of CgroupRoomOf would be shorter, but it would be wrong when the usage is over the limit: the clamp to zero would already have hidden the excess, and the sum would overstate the room.

The three files are read one after another, so their figures can disagree slightly. If the cache figure exceeds the usage, an unsigned subtraction would wrap around to a huge number and the room would become zero. I therefore subtract no more than the usage itself. With a limit of 1000, a usage of 200 and a cache of 300, the held memory is 0 and the room is 1000, so the room can never exceed the limit.

A missing memory.stat makes readText return nullopt, and a missing key or an unparsable number makes valueOf return nullopt. In each of these cases the cache counts as 0, which gives the present answer. A limit of "max" still gives no bound, because roomBesideCache returns nullopt when either text is not a number. The additional cost is one more small file for each group whose limit and usage files are both readable, which is negligible next to the work this bound is asked about.

Tests should pin down that CgroupRoomOf and MemAvailableOf keep their values, including zero for a usage at or over the limit and nullopt for "max". The cache allowance is reachable only through AvailableMemory, whose value depends on the machine, so a test there can check little beyond plausible bounds. Exposing the new calculation would need a header change, which I don't think this correction justifies.

@@ -22,6 +22,18 @@
   return value;
 }
 
+// The number after `key` on the first line of `text` that starts with it.
+std::optional<std::uint64_t> valueOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return numberAt(line.substr(key.size()));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -30,17 +42,33 @@
   return text;
 }
 
+// The room under a group's limit when `cache` bytes of its usage are file cache the kernel can
+// take back. The files are read one after another, so the cache may seem larger than the usage.
+std::optional<std::uint64_t> roomBesideCache(std::string_view limit, std::string_view usage,
+                                             std::uint64_t cache) {
+  const auto most = numberAt(limit);  // "max": no limit
+  const auto used = numberAt(usage);
+  if (!most || !used) return std::nullopt;
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *most > held ? *most - held : 0;
+}
+
 // The rooms under the limits of the group at `path` below the hierarchy's mount `top`, and of
 // each group above it up to the mount (a process in a namespace of its own sees its own group
-// there). Folders that are not there are passed over.
+// there). Folders that are not there are passed over. `cacheKey` names the line of memory.stat
+// with the file cache not in recent use, of the group and those below it, as the usage counts
+// them; the kernel drops it before it ends a process, so it is room too.
 std::uint64_t roomUnder(const std::string& top, std::string_view path, const char* limitFile,
-                        const char* usageFile, std::uint64_t room) {
+                        const char* usageFile, const char* cacheKey, std::uint64_t room) {
   for (const std::string& group : GroupsUpFrom(path)) {
     const std::string folder = top + group;
     const auto limit = readText(folder + "/" + limitFile);
     const auto usage = readText(folder + "/" + usageFile);
     if (limit && usage) {
-      if (const auto left = CgroupRoomOf(*limit, *usage)) room = std::min(room, *left);
+      const auto stats = readText(folder + "/memory.stat");
+      const auto cache = stats ? valueOf(*stats, cacheKey) : std::nullopt;
+      const auto left = roomBesideCache(*limit, *usage, cache.value_or(0));
+      if (left) room = std::min(room, *left);
     }
   }
   return room;
@@ -49,26 +77,13 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    std::size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    const std::string_view line = meminfo.substr(at, end - at);
-    if (line.starts_with(key)) {
-      const auto kib = numberAt(line.substr(key.size()));
-      if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
-      return *kib * 1024;
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const auto kib = valueOf(meminfo, "MemAvailable:");
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<std::uint64_t> CgroupRoomOf(std::string_view limit, std::string_view usage) {
-  const auto most = numberAt(limit);  // "max": no limit
-  const auto used = numberAt(usage);
-  if (!most || !used) return std::nullopt;
-  return *most > *used ? *most - *used : 0;
+  return roomBesideCache(limit, usage, 0);
 }
 
 std::uint64_t AvailableMemory() {
@@ -86,10 +101,11 @@
   if (const auto groups = readText("/proc/self/cgroup")) {
     for (const Cgroup& group : CgroupsOf(*groups)) {
       if (group.v2) {
-        room = roomUnder("/sys/fs/cgroup", group.path, "memory.max", "memory.current", room);
+        room = roomUnder("/sys/fs/cgroup", group.path, "memory.max", "memory.current",
+                         "inactive_file ", room);
       } else if (HasListItem(group.controllers, "memory")) {
         room = roomUnder("/sys/fs/cgroup/memory", group.path, "memory.limit_in_bytes",
-                         "memory.usage_in_bytes", room);
+                         "memory.usage_in_bytes", "total_inactive_file ", room);
       }
     }
   }
